The test clipboard manager can only take over text that arrives as one ordinary property of at most 4 MiB. When a program announces a large text with ICCCM's INCR type and then sends it in pieces, the manager stores a single byte of the announcement. A longer single property is cut off at 4 MiB. We want large texts saved complete in both cases, with the "saved" line giving their full length. Text that does not fit into one request to the X server should reach requestors incrementally too. Smaller texts must be exchanged as they are today. Otherwise, large hand-overs cannot be tested.

The weak spot is the end of fetchClipboardText. It calls XGetWindowProperty with AnyPropertyType, receives type, format, count and after, and then uses only count. Whatever the property holds is treated as finished text, and count bytes are copied into savedText.

That is wrong when the owner uses the incremental protocol. Such an owner does not put text into the property at first. It writes a property of type INCR, which holds one 32-bit integer with a lower bound for the size, and it waits for the requestor to delete that property before it writes the first piece. Suppose the owner announces a text of 300,000 bytes this way. The present lines get format 32 and count 1, so savedText becomes one byte long, and that byte is part of the announced number rather than part of the text. The function still returns true, so the hand-over looks successful.

There is a second, quieter loss. The length argument is 1 << 20 in 32-bit units, which is 4 MiB, and after is never looked at. If an owner writes 5,242,880 bytes in one property, the call returns 4,194,304 bytes and reports the other 1,048,576 in after. The text is cut. The property also survives, because XGetWindowProperty deletes it only when nothing remains unread. Inside an incremental transfer that would be fatal, since the deletion is the signal that asks for the next piece.

I want to solve the receiving side with one loop around the existing read. If the type is incr, the loop notes that the text comes in pieces and stores nothing from the announcement. Otherwise it appends count bytes to a local string. It stops after the first read when the text came whole, and after an empty read when it came in pieces, because a zero-length property is how the protocol marks the end. Between reads it waits for a PropertyNotify on our own window, for the stored atom, with state PropertyNewValue. For the 300,000-byte example, the pieces then add up to the full 300,000 bytes in savedText.

For the length argument I prefer a larger number to a second loop over offsets. With 1 << 28 units a single call reads up to 1 GiB, far beyond what a clipboard test needs, and the 5,242,880-byte property comes back whole and is deleted. A nested loop that advances an offset would also work, but it would complicate the piece handling without a practical gain.

Those notifications only arrive if our window selects PropertyChangeMask, so main has to do that before any hand-over can begin. The owner's write of the INCR announcement also produces a PropertyNewValue event. It comes before the SelectionNotify, because the owner writes the property first and notifies afterwards. The first wait in fetchClipboardText therefore consumes it, and it cannot be mistaken for the first piece. The events caused by our own deletions carry the state PropertyDelete, so the second wait skips them.

The text is collected in a local string and moved into savedText only at the end. The comment at the None check already promises that a refused fetch leaves the earlier text alone. Appending pieces directly to savedText would break the same expectation if a read failed halfway through a transfer.

Once larger texts can be saved, the serving side needs attention as well. Today it passes savedText to one XChangeProperty call. The server limits the size of a request, and a text above that limit makes the call fail with a BadLength error, which ends an Xlib program by default. The 4 MiB cap probably kept this from happening on servers with extended requests, but that cap is going away.

I derive the threshold from the server instead of choosing a fixed small number. XExtendedMaxRequestSize gives the limit in 4-byte units, or 0 if extended requests are not supported, in which case XMaxRequestSize applies. I subtract 100 bytes for the request header. A fixed threshold of, say, 64 KiB would be simpler, but it would force the incremental protocol on requestors that get such texts in one property now and may not understand INCR. With the server's own limit, a text that fits goes out exactly through the existing call.

Take a server whose only limit is 65,535 units. The largest property is then 262,040 bytes. A saved text of 300,000 bytes does not fit, so the request is answered with an INCR property. Each time the requestor deletes the property it gets the next piece: 262,040 bytes, then 37,960 bytes, then an empty one that ends the transfer. Under the present lines, the same text would go into one oversized request.

Sending in pieces must not block the main loop, because a requestor may be slow and others may ask meanwhile. I therefore keep unfinished transfers in a map keyed by the requestor's window and the property, and advance one of them for each PropertyDelete event. If a requestor gives up and asks again with the same property, the assignment replaces the old entry, so the new transfer starts from the beginning. Each entry holds its own copy of the text and the requested target, because a later hand-over can replace savedText while pieces are still going out. PropertyChangeMask has to be selected on the requestor's window before the announcement is written, or the first deletion could be missed.

The two directions can also overlap. The current waiting loop drops every event other than its SelectionNotify and selection requests. If a PropertyDelete from a requestor arrived during a fetch and was dropped, that transfer would stall for good. So both waits in fetchClipboardText go through one helper, which still refuses selection requests as today but also passes property events on to the outgoing transfers. The main loop does the same before it skips anything that is not a SelectionRequest.

Two limits stay. If an owner goes silent in the middle of a transfer, the fetch keeps waiting, just as it waits without a timeout for SelectionNotify now. And if a requestor's window disappears at the wrong moment, writing to it raises an X error, a risk the existing reply to a requestor already has. Solving either needs timeouts or an error handler, which is a separate matter from handling large texts.

A test should pin down the hand-over of an incremental text by comparing the number after "saved" with the real length, and then read the text back and compare its bytes. A single property above 4 MiB deserves the same check. For serving, a text above the server's limit should arrive as an INCR announcement followed by pieces and an empty end marker. Short and empty texts belong in the set too: an ordinary empty property still ends the loop after one read, so it is saved as an empty text.

@@ -1,12 +1,16 @@
 // A minimal desktop clipboard manager for tests: takes the CLIPBOARD_MANAGER selection, saves the
 // clipboard text when a program hands it over (SAVE_TARGETS), then owns and serves CLIPBOARD itself.
 // Prints "ready" once it owns the manager selection and "saved <bytes>" after a hand-over.
+// Text too large for one property is taken and served in pieces, with ICCCM's INCR protocol.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,21 @@
 Window window;
 // stored names the property on our own window where the fetched clipboard text is put before it is
 // read back.
-Atom clipboard, manager, saveTargets, targets, utf8, stored;
+Atom clipboard, manager, saveTargets, targets, utf8, stored, incr;
 std::string savedText;
 // haveText stays false until a hand-over succeeds. Until then every CLIPBOARD request is refused,
 // so nothing is served before text exists.
 bool haveText = false;
+
+// A text on its way to a requestor in pieces. It has its own copy of the text, because a new
+// hand-over may replace savedText meanwhile.
+struct Transfer {
+    Atom target;
+    std::string text;
+    std::size_t sent;
+};
+// The unfinished transfers, by the requestor's window and property.
+std::map<std::pair<Window, Atom>, Transfer> transfers;
 
 // Sends the SelectionNotify that a requestor waits for. Passing property None tells it the
 // conversion was refused. XFlush pushes it out at once, because the caller may block in XNextEvent
@@ -37,19 +51,57 @@
     XFlush(display);
 }
 
+// The number of bytes that fit into one XChangeProperty request. The server states its limit in
+// 4-byte units; the 100 bytes leave room for the request header.
+std::size_t largestProperty() {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display); // no extended requests
+    return static_cast<std::size_t>(units) * 4 - 100;
+}
+
+// Announces savedText as an INCR transfer. The requestor asks for each piece by deleting the
+// property, so its property events are selected before the property is written.
+void startTransfer(const XSelectionRequestEvent& request, Atom property) {
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = static_cast<long>(savedText.size());
+    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers[{request.requestor, property}] = Transfer{request.target, savedText, 0};
+    reply(request, property);
+}
+
+// Writes the next piece if the event is a requestor's deletion of the previous one. An empty piece
+// ends the transfer.
+void sendNextPiece(const XPropertyEvent& event) {
+    const auto found = transfers.find({event.window, event.atom});
+    if (event.state != PropertyDelete || found == transfers.end()) return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(largestProperty(), transfer.text.size() - transfer.sent);
+    XChangeProperty(display, event.window, event.atom, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.text.data() + transfer.sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer.sent += size;
+    if (size == 0) transfers.erase(found);
+}
+
+// Takes the next event during a fetch. Selection requests are refused meanwhile, but transfers that
+// have already started go on.
+void nextEventWhileFetching(XEvent& event) {
+    XNextEvent(display, &event);
+    if (event.type == SelectionRequest) reply(event.xselectionrequest, None);
+    if (event.type == PropertyNotify) sendNextPiece(event.xproperty);
+}
+
 // Asks the current CLIPBOARD owner for its text and waits for the answer.
 bool fetchClipboardText(Time time) {
     // Asks for UTF8_STRING into `stored` on our window. It uses the hand-over request's time
     // rather than CurrentTime.
     XConvertSelection(display, clipboard, utf8, stored, window, time);
     XEvent event;
-    for (;;) {
-        XNextEvent(display, &event);
-        // Any other event that arrives while waiting is dropped, except selection requests, which
-        // are refused below.
-        if (event.type == SelectionNotify && event.xselection.requestor == window) break;
-        if (event.type == SelectionRequest) reply(event.xselectionrequest, None); // busy: refuse meanwhile
-    }
+    do {
+        nextEventWhileFetching(event);
+    } while (event.type != SelectionNotify || event.xselection.requestor != window);
     // None means the owner refused or had no text. savedText then keeps whatever an earlier
     // hand-over stored.
     if (event.xselection.property == None) return false;
@@ -57,14 +109,26 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 4 MiB is read. True deletes the property,
-    // so the next fetch starts from an empty one.
-    if (XGetWindowProperty(display, window, stored, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    // For 8-bit data, count is the number of bytes.
-    savedText.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+    std::string text;
+    bool inPieces = false;
+    for (;;) {
+        // The length is counted in 32-bit units, so up to 1 GiB is read. True deletes the property,
+        // which also asks an INCR owner for the next piece.
+        if (XGetWindowProperty(display, window, stored, 0, 1 << 28, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+            return false;
+        // An INCR property only announces the pieces. For 8-bit data, count is the number of bytes.
+        if (type == incr) inPieces = true;
+        else text.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        // Either the text came whole, or an empty piece marks its end.
+        if (!inPieces || count == 0) break;
+        do {
+            nextEventWhileFetching(event);
+        } while (event.type != PropertyNotify || event.xproperty.window != window ||
+                 event.xproperty.atom != stored || event.xproperty.state != PropertyNewValue);
+    }
+    savedText = std::move(text);
     return true;
 }
 
@@ -80,6 +144,9 @@
     targets = XInternAtom(display, "TARGETS", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     stored = XInternAtom(display, "HW_STORED_CLIPBOARD", False);
+    incr = XInternAtom(display, "INCR", False);
+    // Property events on our own window tell when the next piece of a large text has arrived.
+    XSelectInput(display, window, PropertyChangeMask);
     // Owning CLIPBOARD_MANAGER is what makes programs hand their clipboard over. If another
     // manager holds it, the process exits with 1 and never prints "ready".
     XSetSelectionOwner(display, manager, window, CurrentTime);
@@ -90,6 +157,7 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify) sendNextPiece(event.xproperty);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         // Requestors that give no property get the reply in a property named after the target, as
@@ -119,6 +187,10 @@
             reply(request, property);
         } else if (request.selection == clipboard && haveText &&
                    (request.target == utf8 || request.target == XA_STRING)) {
+            if (savedText.size() > largestProperty()) {
+                startTransfer(request, property);
+                continue;
+            }
             // The same saved bytes go out for either target, typed as the target that was asked
             // for.
             XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
